The e-mail form on the `sendGridEmail` page can be filled in with the mouse but not comfortably with the keyboard. Return in the recipient or subject field leads nowhere, Tab in the body types a tab character instead of leaving the field, and the body offers no key for pressing "Invia". Return should move from recipient to subject and from subject to body. Tab should leave the body, which means it no longer types a tab there. Ctrl+Return, or Ctrl with the number pad's Enter, should press "Invia" from any field. Plain Return in the body must still start a new line.

The constructor builds the recipient and subject fields with `campoTesto` and passes each result straight to `col->addWidget`, so it holds no pointer to either one afterwards. Nothing here connects to their `returnPressed` signal, and Return therefore has no effect on where the focus is. The body is a `QPlainTextEdit` that receives an object name and a placeholder but keeps its default `tabChangesFocus`, which is false. With that default, the editor treats Tab as text. The button gets its action and its object name, and no shortcut is tied to it.

The body is the worst of these cases, because it interrupts the usual way through a form. Someone who types a recipient, presses Tab, types a subject and presses Tab again arrives in the body and cannot go on to the button with the same key. Setting `tabChangesFocus` to true on `contenuto` fixes this directly. The price is that a tab character can no longer be typed into the message. I accept that for a short e-mail form, but it is a visible change and has to be stated.

For Return, I keep the two `QLineEdit` pointers in local variables and connect `returnPressed` of each field to the next widget. The same connection is needed twice, so a small function in an unnamed namespace holds it. It passes `Qt::TabFocusReason` to `setFocus`, because a `QLineEdit` selects its text when it receives focus for that reason. Return then behaves like Tab when the subject already contains something. The alternative is to override `keyPressEvent` on the page and work out which field has the focus, but that needs more code and a declaration in the header. The signal already identifies the field.

The body needs a different key for the button, because plain Return has to keep starting a new line there. Ctrl+Return is the customary choice in mail forms. I use a `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut`, so it acts when the focus is on the page or on anything inside it, and not when the focus is elsewhere in the window. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each gets its own shortcut. Otherwise the number pad's Enter would not work.

The shortcut calls `click()` on the button and does not repeat the action. `FFButtonWidget` drops further presses while its action runs, and I want the keyboard to go through the same guard as the mouse. The action ends at once, however, so that guard would not stop a held Ctrl+Return from pressing the button many times. I turn auto-repeat off on the shortcuts for that reason. "Invia" still only writes its console line, and the form still does not read its fields.

Two examples show the difference. With "Ciao" in the body and the caret at the end, Tab today gives "Ciao" followed by a tab character, and the focus stays in the body. With the new lines the text remains "Ciao" and the focus moves on. With "Prova" in the subject and the focus in the recipient, Return today leaves the focus where it is. Afterwards the subject has the focus and "Prova" is selected.

The button is created right after the body, so it is the next widget in the default tab order. It should therefore receive the focus on Tab, provided that `FFButtonWidget` keeps a focus policy that accepts Tab, which still has to be checked. The object names, placeholders and layout order stay as they are, so code that finds the fields by name is probably unaffected.

A test should show the page in an active window and find the fields by object name. It should check that Return moves from `mail_destinatario` to `mail_oggetto` and then to `mail_contenuto`, that Tab leaves the body's text unchanged, and that Return in the body adds a line. It should also check that Ctrl+Return and Ctrl+Enter in the body each emit `clicked` on `mail_invia` once and leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page with recipient, subject and body fields and a button whose action reads none of
  * them. The fields are not kept in members, so other code can reach them only through their object
- * names.
+ * names. The form can be worked from the keyboard: Return in a one-line field goes on to the next
+ * field, Tab leaves the body and Ctrl+Return presses the button.
  */
 #include "utente_profilo/send_grid_email_widget.h"
 
@@ -12,11 +13,24 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Return in a one-line field goes on to the next field. The focus reason is that of Tab, so that a
+// one-line field reached this way has its text selected, as it has after Tab.
+void passaConInvio(QLineEdit *campo, QWidget *successivo) {
+    QObject::connect(campo, &QLineEdit::returnPressed, successivo,
+                     [successivo] { successivo->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
 
 SendGridEmailWidget::SendGridEmailWidget(QWidget *parent)
     : QWidget(parent) {
@@ -29,12 +43,18 @@
     col->setContentsMargins(16, 12, 16, 16);
     col->setSpacing(12);
     col->addWidget(new BackWidget(this), 0, Qt::AlignLeft);
-    col->addWidget(
-        campoTesto(QStringLiteral("TextField"), QStringLiteral("mail_destinatario"), this));
-    col->addWidget(campoTesto(QStringLiteral("TextField"), QStringLiteral("mail_oggetto"), this));
+    auto *destinatario =
+        campoTesto(QStringLiteral("TextField"), QStringLiteral("mail_destinatario"), this);
+    col->addWidget(destinatario);
+    auto *oggetto = campoTesto(QStringLiteral("TextField"), QStringLiteral("mail_oggetto"), this);
+    col->addWidget(oggetto);
     auto *contenuto = new QPlainTextEdit(this);
     contenuto->setObjectName(QStringLiteral("mail_contenuto"));
     contenuto->setPlaceholderText(QStringLiteral("TextField"));
+    // By default the editor types a tab character, and the keyboard cannot get on to the button.
+    contenuto->setTabChangesFocus(true);
+    passaConInvio(destinatario, oggetto);
+    passaConInvio(oggetto, contenuto);
     // Must come before the height is worked out below, because fontMetrics() follows the font: a
     // line spacing of 18 pixels gives 18 * 6 + 24 = 132.
     contenuto->setFont(tema->bodyMedium().toFont());
@@ -62,6 +82,15 @@
         },
         opzioni, {}, this);
     invia->setObjectName(QStringLiteral("mail_invia"));
+    // Return alone starts a new line in the body, so pressing the button from there takes Ctrl.
+    // Key_Enter is the key of the number pad. Without auto-repeat, holding the keys down presses
+    // the button once.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | tasto), this);
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, invia, &FFButtonWidget::click);
+    }
     col->addWidget(invia);
     col->addStretch();
 }
